When `welltest loglog` runs over all flow periods, it drops a period without saying so if the history has no point at or before that period's start, or has fewer than two points in it. If no curve is left, the error always says the file "has no flow period with two points or more". That is false for a gauge that merely starts late, and it sends the user looking for the wrong fault. The command should name the periods left out and what the history lacks for them, and the error should give the real reason. Asking for a single period should behave as before.

The loop over the periods has two ways to give up on one. The first is `history.front().x > periodStart`: the pressure change needs a reference point at or before the period's start, and the history begins too late to supply it. The second is an empty result from `logLogOfPeriod`, which its header documents as fewer than two history points in the period. When `o.period` is set, each case throws a `ModelError` with its own text. In a run over all periods, both end in a bare `continue`, and the reason is lost.

That loss causes the false error further down. By the time `curves.empty()` is tested, nothing records why the periods were passed over, so the code states one fixed reason: "has no flow period with two points or more". This is correct only if every period failed the second test. If any period failed the first, it may hold thousands of points and still be described as having fewer than two.

A common example is a single flow period starting at 0 h and a gauge whose first reading is at 0.5 h. The comparison 0.5 > 0 is true, so period 1 is passed over, `curves` stays empty, and the user is told that no period has two points or more. With `--period 1`, the same file gives the correct reason, that it has no point at or before the start of period 1. Both runs should point to the same fault, because the remedy is to correct the clock or supply an earlier reading, not to look for missing data.

The partial case is quieter but has the same cause. Take periods starting at 0, 10 and 15 h and a gauge that reads steadily from 0.5 h onwards. Period 1 is dropped, periods 2 and 3 are drawn, and the command succeeds without a word about period 1. The only trace is what is absent: its line in the report, its CSV file and its curve in the picture. The comment on `LogLogOptions::period` promises "every period with two points or more", so a well-filled period that disappears deserves an explanation.

I keep two lists of period numbers, one for each reason, in a small `PassedOverPeriods` struct, and fill them just before each `continue`. A plain count would be enough to correct the error, but it could not tell the user which periods are meant. Storing a finished sentence per period would also work, but a test can have many periods, and a history that stops early would then produce a long run of nearly identical sentences. With the numbers kept, `periodNumbers` can join neighbouring ones, so periods 4, 5 and 6 read as "4 to 6".

`missingPoints` turns both lists into one phrase that follows "has", and the error and the note share it. For the gauge starting at 0.5 h with one period, the error becomes "has no point at or before the start of period 1" after the file name. If period 1 lacks its starting point and period 2 holds a single reading, it becomes "has no point at or before the start of period 1 and fewer than two points in period 2". The present text is wrong there too whenever period 1 is well filled.

If `withoutStartPoint` is empty when no curve exists, every period failed for lack of points, and the existing sentence is accurate. I keep it word for word in that case, since it is shorter than a list of all the periods and something may already match on it. A period that lacks a starting point and is also nearly empty goes only into the first list, because the starting-point check comes first. The message is still true, and that is the same order in which a single requested period is judged.

For the run that does produce curves, I pass the phrase to `console.note`, which writes to standard error and is silenced by `--quiet`. Adding it to `report` would alter the standard output that a script may read, and `detail` would show it only with `--verbose`, so most users would still miss it. A warning seems too strong, because a late gauge or a history that ends early is a legitimate input. The note comes after `folder.commit()`, so it accompanies a finished output and not a failed one.

The path for a single requested period must not change. Both throws remain ahead of the `push_back` calls, so with `o.period` set neither list receives an entry, `missingPoints` returns an empty string, and no note appears. The comment that says an unusable period is passed over silently becomes false and has to be rewritten, and the opening comment should mention that such periods are named.

A test should pin down four inputs. One period with a first point at 0.5 h should fail with the starting-point reason and without the claim about two points. The three-period gauge should succeed, write nothing for period 1 and name it on standard error. A history whose periods all hold fewer than two points, with a reading at time 0, should keep the present sentence. A history that gives a curve for every period should produce no note at all.

@@ -3,7 +3,8 @@
  * single period asked for. Each curve gets its own CSV file and a line in the report, and the
  * curves are then drawn together in one picture. The period number is checked before the output
  * folder is set up, and the folder is committed only after the pictures have been checked, so an
- * exception on the way skips the commit.
+ * exception on the way skips the commit. A run over all periods names the ones that give no curve,
+ * with what the history lacks for them.
  */
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,44 @@
 #include "plot/LogLogPlot.h"
 
 namespace welltest::app {
+
+namespace {
+
+// The periods that give no curve in a run over all periods, by what the history lacks for them.
+struct PassedOverPeriods {
+    std::vector<int> withoutStartPoint;  // no point at or before the period's start
+    std::vector<int> withoutTwoPoints;   // fewer than two points in the period
+};
+
+// Period numbers, given in rising order, as a message names them: "period 2",
+// "any of periods 1 to 3, 7". Neighbours are joined, since a test can have many periods.
+std::string periodNumbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "period " : "any of periods ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the history lacks, to follow "has": "no point at or before the start of period 1 and fewer
+// than two points in period 3". Empty when no period was passed over.
+std::string missingPoints(const PassedOverPeriods& passedOver) {
+    std::string text;
+    if (!passedOver.withoutStartPoint.empty())
+        text = "no point at or before the start of " + periodNumbers(passedOver.withoutStartPoint);
+    if (!passedOver.withoutTwoPoints.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "fewer than two points in " + periodNumbers(passedOver.withoutTwoPoints);
+    }
+    return text;
+}
+
+}  // namespace
 
 int logLogCommand(const LogLogOptions& o, const Console& console) {
     DataImportOptions import = o.import;
@@ -46,6 +85,7 @@
 
     OutputFolder folder(o.outputDir.empty() ? defaultOutputDir(o.historyFile, "-loglog") : o.outputDir);
     std::vector<LogLogCurve> curves;
+    PassedOverPeriods passedOver;
     std::string report;
     double start = 0.0;
     for (int p = 1; p <= count; ++p) {
@@ -58,14 +98,16 @@
         // period's start: there must be one.
         if (history.front().x > periodStart) {
             // A period asked for by number must yield a curve or an error; in a run over all
-            // periods an unusable one is passed over silently.
+            // periods an unusable one is passed over, and named once the loop is done.
             if (o.period) throw ModelError(o.historyFile, "has no point at or before the start of period " + std::to_string(p) +
                                                               " (" + std::to_string(periodStart) + " h)");
+            passedOver.withoutStartPoint.push_back(p);
             continue;
         }
         const auto points = logLogOfPeriod(history, periods, p);
         if (!points) {
             if (o.period) throw ModelError(o.historyFile, "has fewer than two points in period " + std::to_string(p));
+            passedOver.withoutTwoPoints.push_back(p);
             continue;
         }
         // The file carries the period's own number, so a skipped period leaves a gap: without a
@@ -80,13 +122,20 @@
     }
     // Reached without a curve only in a run over all periods, as a single chosen period has thrown
     // by now.
-    if (curves.empty()) throw ModelError(o.historyFile, "has no flow period with two points or more");
+    // A period without a starting point may hold any number of points, so the short text is kept for
+    // the case where too few points are the reason for every period.
+    if (curves.empty())
+        throw ModelError(o.historyFile, passedOver.withoutStartPoint.empty()
+                                            ? std::string("has no flow period with two points or more")
+                                            : "has " + missingPoints(passedOver));
     plotLogLog(folder.file("loglog"),
                "Log-log diagnostic: " + std::filesystem::path(o.historyFile).filename().string() +
                    (o.well.empty() ? "" : " (" + o.well + ")"),
                curves);
     checkPictures(folder.file("loglog"));
     folder.commit();
+    const std::string missing = missingPoints(passedOver);
+    if (!missing.empty()) console.note("not every period gives a curve: the history has " + missing);
     console.result(report + "wrote " + folder.target().string());
     return 0;
 }
